In the users' rights grid, the only sign that a factory is allowed is an "X" in the tick column, while its number and name look the same as those of any other row. When the list is long, it is hard to see at a glance which factories a user may work on, and easy to follow the wrong line across. Ticked rows should have a pale background over their whole width, and unticked rows the grid's default one. The background must follow every way of ticking or clearing here. The ticks and the codes read back must not change.

Today a right exists in the grid only as text. Marque_droits writes "X" in colonne_droit_ok for a row whose code matches, Bascule_droit swaps "X" and an empty string, and Coche_tous_droits writes one or the other in each row from row 1 on. None of these lines touches a colour, so the number and the factory name of an allowed row look exactly like those of a refused one. The user has to find the mark in the last column and follow the line back to the name.

The grid model already has what is needed. Modele_grille keeps a background per cell, set with Fixe_couleur_fond, and an invalid QColor means the grid's default. I can therefore tint a ticked row and later return it to its normal look without knowing what the default colour is. Prepare_grille_droits sets four columns, and I colour all of them, so that the tint forms a continuous band from the number to the tick. The code column is hidden, so colouring it as well is harmless and saves a special case.

The real risk is that the mark and the tint drift apart. The tick column is written in four places: the preparation, the marking from stored codes, the toggle and the tick-all loop. If each of them set the colour itself, a later change could easily forget one. I prefer a single local function, Fixe_coche, which writes the text and the background together, and I route all four places through it. A matching Ligne_cochee holds the comparison with "X", which Bascule_droit and Usines_cochees each spell out at present.

Another way would be to recompute the colours of the whole grid after each operation. That needs a second pass over rows that have not changed, and each function would still have to remember to call it. Colouring from the window would be worse, because rights_window.cpp calls these functions from several handlers, including a loop that calls Bascule_droit on each row of a dragged selection. Keeping the tint beside the mark means that those callers need no change and the signatures stay as they are.

The text remains the only source of truth. Usines_cochees still asks whether the tick cell holds "X" and returns the codes in row order, so what gets saved does not depend on a colour. If the window compares the grid with a copy to detect changes, that comparison probably looks at texts. This still has to be checked, although the tint is a pure function of the mark, so two grids filled through these functions with the same ticks also have the same colours.

Take six factories with codes 1 to 6 in rows 1 to 6, and call Marque_droits with 2 and 4. Under the present lines, rows 2 and 4 hold "X" and Couleur_fond(2, 2) is the default, just like Couleur_fond(3, 2). With the new lines the same rows hold "X", Couleur_fond(2, 2) is QColor(226, 239, 218), and Couleur_fond(3, 2) stays invalid. Toggling rows 2 to 5 then leaves "X" in rows 3 and 5. Those two rows become tinted, rows 2 and 4 go back to the default, and Usines_cochees gives 3 and 5 as it does now.

The header needs care, since it must never look ticked. Bascule_droit already returns for a row below 1 or beyond the grid, and that guard still comes before the write. Coche_tous_droits starts at row 1. Fixe_coche therefore needs no check of its own. A code repeated in the list passed to Marque_droits simply writes the same mark and the same colour again.

Prepare_grille_droits must clear the background as well as the text. If it is called on a grid that has been used before, rows kept by the model could probably still carry their old colour, and a tinted row without a mark would be misleading. Passing false to Fixe_coche there settles both. The cost is one background write per column for each tick written, which is small for a list of factories. The shade is a pale green meant to leave dark text readable, and how it looks beside the selection colour should be checked on screen.

A test should pin the link between mark and tint. After marking, toggling, ticking everything and clearing everything, each cell of a row with "X" has a valid background, and each cell of the other rows has an invalid one. It should also confirm that the header stays uncoloured after Coche_tous_droits with true and after Bascule_droit on row 0. A last case can prepare a fully ticked grid again and expect no mark and no tint.

@@ -2,13 +2,36 @@
  * Keeps a user's rights as "X" marks in a grid whose row 0 is the header and whose later rows each
  * stand for one factory. The grid is prepared once from the factory list, then ticked from stored
  * codes, toggled, and read back as codes. The hidden code column links the two directions, so it
- * must stay filled for marking and reading to work.
+ * must stay filled for marking and reading to work. A ticked row also has a tinted background,
+ * always written together with its mark; only the mark is read back.
  */
 #include "foundation/users/rights_grid.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The background of a ticked row: pale, so that dark text stays readable on it.
+const QColor couleur_ligne_cochee(226, 239, 218);
+
+bool Ligne_cochee(const Modele_grille& g, int ligne) {
+    return g.Texte(ligne, colonne_droit_ok) == QLatin1String("X");
+}
+
+// Writes a row's mark and its background together, so that the two cannot disagree. Every change
+// of a tick goes through here; the caller keeps the header row out.
+void Fixe_coche(Modele_grille& g, int ligne, bool coche) {
+    g.Fixe_texte(ligne, colonne_droit_ok, coche ? QStringLiteral("X") : QString());
+    // An invalid colour gives the cell back the grid's default background.
+    const QColor fond = coche ? couleur_ligne_cochee : QColor();
+    // The whole row is tinted, so that the eye goes from the tick to the factory's name.
+    for (int c = 0; c < g.Nb_colonnes(); ++c) g.Fixe_couleur_fond(ligne, c, fond);
+}
+
+}  // namespace
 
 void Prepare_grille_droits(Modele_grille& g, const std::vector<Usine_nommee>& usines) {
     g.Fixe_nb_colonnes(4);
@@ -28,7 +51,8 @@
         g.Fixe_texte(i + 1, 0, QString::number(i + 1));
         g.Fixe_texte(i + 1, colonne_droit_code, QString::number(usines[size_t(i)].code));
         g.Fixe_texte(i + 1, 2, usines[size_t(i)].nom);
-        g.Fixe_texte(i + 1, colonne_droit_ok, QString());
+        // Clears the background too, should the grid have been ticked before.
+        Fixe_coche(g, i + 1, false);
     }
 }
 
@@ -42,7 +66,7 @@
             // Codes are compared as text, which works because both sides come from
             // QString::number.
             if (g.Texte(l, colonne_droit_code) == code) {
-                g.Fixe_texte(l, colonne_droit_ok, QStringLiteral("X"));
+                Fixe_coche(g, l, true);
                 break;
             }
         }
@@ -52,18 +76,17 @@
 void Bascule_droit(Modele_grille& g, int ligne) {
     // Row 0 is the header and must not receive a tick; a row beyond the grid is ignored too.
     if (ligne < 1 || ligne >= g.Nb_lignes()) return;
-    g.Fixe_texte(ligne, colonne_droit_ok,
-                 g.Texte(ligne, colonne_droit_ok) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    Fixe_coche(g, ligne, !Ligne_cochee(g, ligne));
 }
 
 void Coche_tous_droits(Modele_grille& g, bool coche) {
-    for (int l = 1; l < g.Nb_lignes(); ++l) g.Fixe_texte(l, colonne_droit_ok, coche ? QStringLiteral("X") : QString());
+    for (int l = 1; l < g.Nb_lignes(); ++l) Fixe_coche(g, l, coche);
 }
 
 std::vector<int> Usines_cochees(const Modele_grille& g) {
     std::vector<int> usines;
     for (int l = 1; l < g.Nb_lignes(); ++l)
-        if (g.Texte(l, colonne_droit_ok) == QLatin1String("X"))
+        if (Ligne_cochee(g, l))
             usines.push_back(g.Texte(l, colonne_droit_code).toInt());
     return usines;
 }
